The bounded store's tests use plain `int` values throughout, although the store exists to hold prepared statements that own something. An `int` cannot show whether an entry was copied, or whether it was released before the caller got it back. Please cover the store with move-only values whose release can be observed. The cases should include eviction, replacement of a key, capacity 0, `Take`, `MakeRoom`, shrinking, `RemoveIf`, `Clear`, putting a taken value back, and destruction of the store. This matters because a statement released too early, or not at all, breaks or leaks in the driver.

`StatementLru` is a template, and its contract is about ownership: a value is moved in and out, is never copied, and each entry that leaves is handed to the caller, who releases it. The tests of the store instantiate it as `StatementLru<int>`. They pin down which number comes back from which call, but an `int` has no owner and no release, so half of the contract goes unexercised.

The comment above the same-key test shows the gap. It says the old value comes back in the same list as evictions "so the caller can release it". With an `int` there is nothing to release. If the store made a copy of the value on the way in or on the way out, a test comparing numbers would still pass, because a copied 1 equals the original 1.

For a real statement the difference matters. If the store destroyed an entry and handed back something stale, the driver would work with a statement that is already finalized. If an entry left without being handed back, the driver could not deallocate it on the server. Both drivers probably rely on this, each with its own kind of value, so I want the rule tested at the store, where a failure points directly at the cause.

The smallest useful test value is a `std::unique_ptr` with a custom deleter. It is move-only, so a copy anywhere in the member functions under test becomes a compile error instead of a silent success. Its deleter records the id of the handle it frees, so a test can ask at any moment which handles are already gone. I call this type `TrackedHandle`, with `RecordRelease` as the deleter and `MakeHandle` to build one.

I considered a hand-written class with a deleted copy constructor and a counter in its destructor. It would need move operations that null the source, otherwise each moved-from object would count as a release. `unique_ptr` already has that behaviour, and it is also the kind of value the store's own comment has in mind. I also considered testing through the SQLite or PostgreSQL connection, but there an early release shows up only indirectly, and not at all in the order of single steps.

The record of releases needs some care. When a vector of handles is cleared or destroyed, the order in which its elements die is a detail of the standard library, and implementations may differ. A test comparing a list of ids in release order could therefore pass on one toolchain and fail on another. I record the ids in a `std::multiset<int>` instead, which compares equal whatever the order was and still keeps duplicates. The order in which the store hands entries back is a different matter, and `Ids` checks that on the returned vector before anything is released.

`Ids` maps a null handle to -1 rather than dereferencing it. If the store ever handed back a moved-from value, the comparison would fail with a readable list instead of crashing the test binary.

`Keys` takes a `StatementLru<int>&` today, so the new cases could not use it. Making it a function template over the value type is enough, because its body only asks whether `Find` returned a pointer. The existing calls keep working: `Value` is deduced from the first argument, and the braced list of keys does not take part in deduction.

The eviction case follows the existing one at capacity 2: handles 1 and 2 go in under a and b, `Find("a")` makes b the oldest, and storing 3 under c gives back handle 2. With `int` values the check could only say that 2 came back. With handles, the record must still be empty while the returned vector is alive, and it must hold 2 once that vector is cleared. When the store itself goes out of scope, the record holds 1, 2 and 3, so the entries it still held are released too and nothing leaks.

For replacement I fill the store first, with 1 under a and 2 under b at capacity 2, and then store 7 under a. Only handle 1 may come back. The replaced entry makes its own room, so b must not be evicted as well, and `Keys` gives "++" for a and b afterwards. The existing replacement case has a single entry in a store of two, so it cannot detect an extra eviction. At capacity 0 the rejected value must be the very object that was passed in, so I compare the raw pointer before and after `Put`, and the record stays empty until the returned vector is cleared.

The remaining ways out fit into one trace at capacity 6 with handles 1 to 6. `Take("2")` hands over 2 and leaves a free place, so `MakeRoom` gives nothing. Storing 7 fills that place, and `MakeRoom` then gives 1. Shrinking to 3 gives 3 and 4, oldest first, `RemoveIf` picks 6, and `Clear` gives 5 and 7. All these results are kept in local variables, so the record is still empty at that point even though the store is empty. Dropping them one after another must then record exactly the ids each of them held, ending with 1 to 7 once each.

One more sequence deserves its own case: taking a value out and putting it back. That is a natural way to lend a statement to a running query, and probably what a driver does while a result is being walked. Handle 1 is taken from a store holding 1 and 2 and put back under a, which must evict nobody and release nothing. It must also count as the most recent use, so the next `Put` evicts 2 and not 1.

Lifetimes inside the tests matter as well, since the deleter writes through a pointer to the record. I declare the record first in each test, so the store and any handles still in local variables are destroyed before it. In the eviction case an inner scope ends the store early, so that its destructor's effect can be checked while the record is alive.

The existing `int` cases stay as they are, because they read more easily and describe the order of eviction well. The cases use `std::optional`, `std::multiset` and `std::move` directly, so I include `<optional>`, `<set>` and `<utility>` rather than relying on another header to bring them in. The comment at the top of the file should also mention the store. None of this needs a database server, and since the store's operations already move their values, I expect every new check to hold with the present implementation.

@@ -1,4 +1,5 @@
-// The per-connection prepared-statement cache: repeats, tables redefined between two runs,
+// The per-connection prepared-statement cache: the bounded store under it, with plain values
+// and with values that own something; then repeats, tables redefined between two runs,
 // eviction, reconnects; on PostgreSQL the session's prepared statements and out-of-date
 // plans in and out of transactions. PostgreSQL prepares a text on its second run, so a
 // statement runs twice before its prepared form is what a test is about.
@@ -6,8 +7,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/engine/db/error_codes.h"
@@ -49,7 +53,33 @@
 
 // ---- The bounded store ------------------------------------------------------------------
 
-std::string Keys(StatementLru<int>& lru, const std::vector<std::string>& keys) {
+// The ids of the handles released so far. A multiset, because the order in which a vector
+// destroys its elements is up to the standard library.
+using Released = std::multiset<int>;
+
+// A value that owns something, as a driver's prepared statement does: it cannot be copied, and
+// its id is recorded at the moment its owner lets go of it.
+struct RecordRelease {
+  Released* released;
+  void operator()(int* id) const {
+    released->insert(*id);
+    delete id;
+  }
+};
+using TrackedHandle = std::unique_ptr<int, RecordRelease>;
+
+// The record must outlive the handle, so the tests declare it before the store.
+TrackedHandle MakeHandle(int id, Released& released) { return TrackedHandle(new int(id), RecordRelease{&released}); }
+
+// The ids in the order the store handed the handles back, with -1 for an empty handle.
+std::vector<int> Ids(const std::vector<TrackedHandle>& handles) {
+  std::vector<int> ids;
+  for (const auto& h : handles) ids.push_back(h ? *h : -1);
+  return ids;
+}
+
+template <class Value>
+std::string Keys(StatementLru<Value>& lru, const std::vector<std::string>& keys) {
   std::string s;
   // Find counts as a use, as the first test shows, so a Keys call can change which entry leaves
   // next. Each key gives "+" when it is present and "-" when it is not.
@@ -71,6 +101,25 @@
   EXPECT_EQ(lru.Size(), 2u);
 }
 
+// An evicted handle comes back alive and is released when the caller drops it, not before. The
+// handles still held are released with the store.
+TEST(StatementLruTest, EvictedHandleIsReleasedByTheCaller) {
+  Released released;
+  {
+    StatementLru<TrackedHandle> lru(2);
+    EXPECT_TRUE(lru.Put("a", MakeHandle(1, released)).empty());
+    EXPECT_TRUE(lru.Put("b", MakeHandle(2, released)).empty());
+    ASSERT_NE(lru.Find("a"), nullptr);  // now b is the oldest
+    std::vector<TrackedHandle> out = lru.Put("c", MakeHandle(3, released));
+    EXPECT_EQ(Ids(out), std::vector<int>{2});
+    EXPECT_TRUE(released.empty());
+    out.clear();
+    EXPECT_EQ(released, Released{2});
+    EXPECT_EQ(Keys(lru, {"a", "b", "c"}), "+-+");
+  }
+  EXPECT_EQ(released, (Released{1, 2, 3}));
+}
+
 // A Put on a key that is already held replaces the value and hands the old one back in the same
 // list as evictions, so the caller can release it. The size stays 1.
 TEST(StatementLruTest, SameKeyReplacesAndHandsBackTheOldValue) {
@@ -81,6 +130,22 @@
   EXPECT_EQ(lru.Size(), 1u);
 }
 
+// The store is full here, but the replaced entry makes its own room: only its handle comes back,
+// and b stays.
+TEST(StatementLruTest, ReplacedHandleComesBackAliveAndAlone) {
+  Released released;
+  StatementLru<TrackedHandle> lru(2);
+  lru.Put("a", MakeHandle(1, released));
+  lru.Put("b", MakeHandle(2, released));
+  std::vector<TrackedHandle> out = lru.Put("a", MakeHandle(7, released));
+  EXPECT_EQ(Ids(out), std::vector<int>{1});
+  EXPECT_TRUE(released.empty());
+  out.clear();
+  EXPECT_EQ(released, Released{1});
+  EXPECT_EQ(Keys(lru, {"a", "b"}), "++");
+  EXPECT_EQ(**lru.Find("a"), 7);
+}
+
 // With capacity 0 the new value comes straight back out of Put and nothing can be found. MakeRoom
 // on the empty store gives up nothing.
 TEST(StatementLruTest, CapacityZeroKeepsNothing) {
@@ -88,6 +153,20 @@
   EXPECT_EQ(lru.Put("a", 1), std::vector<int>{1});
   EXPECT_EQ(lru.Find("a"), nullptr);
   EXPECT_TRUE(lru.MakeRoom().empty());
+}
+
+// What comes back at capacity 0 is the very handle that was passed in, still alive.
+TEST(StatementLruTest, CapacityZeroHandsTheSameHandleBack) {
+  Released released;
+  StatementLru<TrackedHandle> lru(0);
+  TrackedHandle handle = MakeHandle(1, released);
+  const int* const raw = handle.get();
+  std::vector<TrackedHandle> out = lru.Put("a", std::move(handle));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().get(), raw);
+  EXPECT_TRUE(released.empty());
+  out.clear();
+  EXPECT_EQ(released, Released{1});
 }
 
 // Trace: a, b and c fill capacity 3. Take removes b and returns 2, and a second Take finds
@@ -114,6 +193,56 @@
   // Clear returns every remaining value, here oldest first (e, then f).
   EXPECT_EQ(lru.Clear(), (std::vector<int>{5, 6}));
   EXPECT_EQ(lru.Size(), 0u);
+}
+
+// Each remaining way out of the store hands its handles over alive. All of them are kept until
+// the store is empty, then dropped one result at a time.
+TEST(StatementLruTest, OtherWaysOutHandTheHandlesOver) {
+  Released released;
+  StatementLru<TrackedHandle> lru(6);
+  for (int id = 1; id <= 6; ++id) lru.Put(std::to_string(id), MakeHandle(id, released));
+  std::optional<TrackedHandle> taken = lru.Take("2");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 2);
+  EXPECT_TRUE(lru.MakeRoom().empty());  // Take has left a free place
+  lru.Put("7", MakeHandle(7, released));
+  std::vector<TrackedHandle> room = lru.MakeRoom();
+  EXPECT_EQ(Ids(room), std::vector<int>{1});
+  std::vector<TrackedHandle> shrunk = lru.SetCapacity(3);
+  EXPECT_EQ(Ids(shrunk), (std::vector<int>{3, 4}));
+  std::vector<TrackedHandle> removed = lru.RemoveIf([](const TrackedHandle& h) { return *h == 6; });
+  EXPECT_EQ(Ids(removed), std::vector<int>{6});
+  std::vector<TrackedHandle> cleared = lru.Clear();
+  EXPECT_EQ(Ids(cleared), (std::vector<int>{5, 7}));
+  EXPECT_EQ(lru.Size(), 0u);
+  EXPECT_TRUE(released.empty());
+  taken.reset();
+  EXPECT_EQ(released, Released{2});
+  room.clear();
+  EXPECT_EQ(released, (Released{1, 2}));
+  shrunk.clear();
+  EXPECT_EQ(released, (Released{1, 2, 3, 4}));
+  removed.clear();
+  EXPECT_EQ(released, (Released{1, 2, 3, 4, 6}));
+  cleared.clear();
+  EXPECT_EQ(released, (Released{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A handle taken out and put back is not released on the way and counts as just used, so b is
+// the next to leave.
+TEST(StatementLruTest, TakenHandleGoesBackAsTheMostRecentlyUsed) {
+  Released released;
+  StatementLru<TrackedHandle> lru(2);
+  lru.Put("a", MakeHandle(1, released));
+  lru.Put("b", MakeHandle(2, released));
+  std::optional<TrackedHandle> taken = lru.Take("a");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(Keys(lru, {"a", "b"}), "-+");
+  EXPECT_TRUE(lru.Put("a", std::move(*taken)).empty());
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(Ids(lru.Put("c", MakeHandle(3, released))), std::vector<int>{2});
+  EXPECT_EQ(released, Released{2});
+  EXPECT_EQ(Keys(lru, {"a", "b", "c"}), "+-+");
 }
 
 // ---- Both drivers, with the cache off, small and at its default -----------------------
